Long lists with date fields become slow when their dates fall outside what the thread's date cache keeps. Once the cache is full it takes no new dates, so dates first read after that point are converted afresh at every read. Stored dates that name no calendar day, such as "2003-02-30 00:00:00", go through the general parser each time, and so does date text in other forms, such as "3/7/2003". Repeated dates of these kinds should be converted once and then reused, with memory still bounded. The values that callers get must stay exactly as they are.

A date cell reaches the caller as a local date/time, and making one is expensive: the comment above `dateCache` says that the C library reads the zone file at each conversion. `DateCache` exists so that a list with the same dates in many rows pays for each date once. It does that well for ordinary stamps, but three kinds of date get past it, and each of them pays the full price at every read.

The first kind comes from the limit. `insert` returns at once when `m_count` has reached `kLimit`, which is 65,536. The comment there says that a column of all-distinct stamps gains nothing from caching. That is true of such a column, but the cache belongs to the thread and not to a column. One long list of distinct stamps fills it, and the dates of the next list are then refused, however often they repeat.

Take 65,536 distinct stamps followed by a list in which "2003-05-07 08:30:00" stands in every row. Today `find` misses that key, `dateOfKey` converts it, `insert` drops it, and the next row does the same again. This lasts until the cache begins afresh, which by its comment happens when the zone setting changes or after a minute.

The second kind is a stamp with the right shape but no such day. For "2003-02-30 00:00:00", `QDate::isValid` is false, so `dateOfKey` writes the text out, hands it to `vb::parseDateTime` and returns without ever calling `insert`. A stamp that the zone cannot express even at the earlier offset also returns its text uncached. A column full of such values runs the slow path on every row.

The third kind is date text in another form, such as "3/7/2003". `convertedValue` sends it to `parsedDate`, which builds a string and runs the general parser, and no cache is involved at all. When the parser finds no date, `textValue` then makes a second string. This is probably the common case for data imported from elsewhere, where a few dates repeat over many rows.

For the limit, the obvious small fix is to clear the cache when it is full. That throws away the dates in constant use together with the ones read once, and a long distinct column would do it again and again. Raising `kLimit` only moves the point where the cache stops. Tracking the use of each entry would add bookkeeping to the hit path, which is meant to be mostly one compare.

I prefer two tables. New dates go into the recent one. When that is full, it becomes the earlier one, and the table that was the earlier one is emptied and takes the new dates. A date found in the earlier table is copied into the recent one, so dates that are still being read survive the exchange and the others fall away. In the example above, the first read of "2003-05-07 08:30:00" triggers the exchange and stores the date, and every later row is a hit in the recent table.

I keep 65,536 as the size of each table instead of halving it. With halves, a list of 50,000 distinct dates read over and over would start to miss, although it fits today. The price is memory: a stamp slot takes 16 bytes on a 64-bit machine and a table is at most half full, so the bound goes from about 2 MB to about 4 MB per thread. That seems acceptable, and small lists still start with 1,024 slots.

For stamps that name no date, the cache needs a way to remember that the answer is the text. An invalid `QDateTime` says this without widening the slot. The conversion becomes one function that returns a date/time, invalid when there is none, and `dateOfKey` turns an invalid one into the text of the key. For "2003-02-30 00:00:00" the caller still gets whatever the parser makes of it, or the string itself when the parser refuses, but the parser runs once. The string is still formatted for each value, because each value needs one.

Text in other forms needs a key of its own, since the digits of a stamp cannot stand for it. I use the bytes themselves, up to 23, with the length beside them, so that a hit involves no allocation. "12/31/2003 12:59:59 PM" has 22 characters and fits. Longer text, such as a date with the month's name and a time, may not fit and goes to the parser as it does now. Empty text also bypasses the cache, because length 0 marks a free slot. The text tables stop at 16,384 entries each, which comes to about 2 MB for both.

The table code then works for either key, so it becomes a template. Each key type supplies its hash, its limit and its test for a free slot. The multiplication that spreads the stamp digits stays as it is. For text I use the standard hash of a `std::string_view`, because a single multiplication over eight-byte words would leave the last byte of each word with almost no influence on the slot.

One point needs care: a value found in the earlier table must be copied out before the tables change places, because emptying the table destroys it. Taking the value into a local before the check for a full table settles this. The reference handed back points into a slot and holds only until the next call, and both callers build their variant from it at once. If the conversion throws, nothing has been stored yet.

The rule about threads must stay. `dateValue` passes the cache only when it is the reading thread's own, and a recordset read on another thread converts without one. Text dates now need the same check, so I put it in one helper that both paths use. Cached parser readings also depend on the local zone, and they must be dropped with the stamps when the cache begins afresh, so the clearing covers both sets. Numbers in a date field keep going through `vb::fromOADate`.

Tests should pin down the values, not the speed. A snapshot with more than 131,072 distinct stamps, read twice, makes the tables change places several times, and each row must still give its own date. "2003-02-30 00:00:00", "3/7/2003" and a text that is no date should give equal variants of the same type on the first and the second read. So should a text of 23 bytes and one of 24. A recordset read on another thread than its own should give the same values as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,13 +24,44 @@
 using namespace detail;
 
 namespace detail {
-// Stored dates already turned into local date/times, keyed by their digits (see storedDateKey).
-// Open addressing in a table of a power-of-two size: a hit is mostly one compare, where a list
-// reads a date per row. The keys' digits are mixed into the slot by one multiplication: keys
-// are decimal digits four bits each, so slots taken from some of their bits alone would crowd.
-class DateCache {
+// The keys of the date cache. Each kind has a key of no date, which marks a free slot, and the
+// number of dates that one table of it keeps.
+
+// A date in the stored form, by its digits (see storedDateKey). They are mixed into the slot by
+// one multiplication: they are decimal digits four bits each, so slots taken from some of their
+// bits alone would crowd.
+struct DateStampKey {
+    static constexpr size_t kLimit = 1 << 16;
+    qint64 digits = -1;  // never negative in the key of a date
+    bool isNone() const { return digits < 0; }
+    size_t hash() const { return size_t((quint64(digits) * 0x9E3779B97F4A7C15) >> 40); }
+    bool operator==(const DateStampKey &) const = default;
+};
+
+// A date field's text in any other form, by its bytes, kept in the key itself so that looking
+// one up allocates nothing. Longer texts are not cached.
+struct DateTextKey {
+    static constexpr size_t kLimit = 1 << 14;
+    static constexpr quint32 kLongest = 23;  // "12/31/2003 12:59:59 PM" has 22
+    char bytes[kLongest] = {};
+    quint8 length = 0;  // never 0 in the key of a date
+    DateTextKey() = default;
+    // The text has 1 to kLongest bytes.
+    DateTextKey(const char *text, quint32 textLength) : length(quint8(textLength))
+    {
+        std::memcpy(bytes, text, textLength);
+    }
+    bool isNone() const { return length == 0; }
+    size_t hash() const { return std::hash<std::string_view>()(std::string_view(bytes, length)); }
+    bool operator==(const DateTextKey &) const = default;
+};
+
+// What dates read as, by their keys. Open addressing in a table of a power-of-two size: a hit
+// is mostly one compare, where a list reads a date per row.
+template <class Key>
+class DateTable {
 public:
-    const QDateTime *find(qint64 key) const
+    const QDateTime *find(const Key &key) const
     {
         if (m_slots.empty())
             return nullptr;
@@ -37,39 +69,37 @@
             const Slot &s = m_slots[i];
             if (s.key == key)
                 return &s.value;
-            if (s.key == kEmpty)
+            if (s.key.isNone())
                 return nullptr;
         }
     }
-    void insert(qint64 key, const QDateTime &value)
-    {
-        // Bounded: a column of all-distinct stamps gains nothing from caching.
-        if (m_count >= kLimit)
-            return;
+    // Keeps the value of a key that is not in the table yet; the caller sees to it that the
+    // table is not full. The reference holds until the table changes again.
+    const QDateTime &insert(const Key &key, QDateTime value)
+    {
         if ((m_count + 1) * 2 > m_slots.size())
             grow();
         size_t i = slotOf(key);
-        while (m_slots[i].key != kEmpty && m_slots[i].key != key)
+        while (!m_slots[i].key.isNone())
             i = (i + 1) & m_mask;
-        if (m_slots[i].key == kEmpty)
-            ++m_count;
-        m_slots[i] = {key, value};
-    }
+        ++m_count;
+        m_slots[i] = {key, std::move(value)};
+        return m_slots[i].value;
+    }
+    bool full() const { return m_count >= Key::kLimit; }
+    // Empties the table; its slots stay for the dates to come.
     void clear()
     {
-        m_slots.clear();
+        m_slots.assign(m_slots.size(), Slot());
         m_count = 0;
-        m_mask = 0;
     }
 
 private:
-    static constexpr size_t kLimit = 1 << 16;
-    static constexpr qint64 kEmpty = -1;  // keys are never negative
     struct Slot {
-        qint64 key = kEmpty;
+        Key key;
         QDateTime value;
     };
-    size_t slotOf(qint64 key) const { return size_t((quint64(key) * 0x9E3779B97F4A7C15) >> 40) & m_mask; }
+    size_t slotOf(const Key &key) const { return key.hash() & m_mask; }
     void grow()
     {
         const size_t size = m_slots.empty() ? 1024 : m_slots.size() * 2;
@@ -77,12 +107,60 @@
         m_mask = size - 1;
         m_count = 0;
         for (Slot &s : old)
-            if (s.key != kEmpty)
-                insert(s.key, s.value);
+            if (!s.key.isNone())
+                insert(s.key, std::move(s.value));
     }
     std::vector<Slot> m_slots;
     size_t m_count = 0;
     size_t m_mask = 0;
+};
+
+// Two tables, so that the cache is bounded and still takes new dates when it has seen many.
+// New dates go into the recent table. When that one is full it becomes the earlier one, and
+// the table that was the earlier one is emptied for the dates to come. A date found in the
+// earlier table is taken over into the recent one: dates still being read stay, the others go.
+template <class Key>
+class DateGenerations {
+public:
+    // What the key reads as: kept from before, or made by convert and kept from now on. An
+    // invalid date/time is kept as well; it says that the date reads as its text. The
+    // reference holds until the next call.
+    template <class Convert>
+    const QDateTime &reading(const Key &key, const Convert &convert)
+    {
+        if (const QDateTime *hit = m_recent.find(key)) [[likely]]
+            return *hit;
+        const QDateTime *earlier = m_earlier.find(key);
+        // A value of its own: the table it was found in may be emptied below.
+        QDateTime value = earlier ? *earlier : convert();
+        if (m_recent.full()) {
+            std::swap(m_recent, m_earlier);
+            m_recent.clear();
+        }
+        return m_recent.insert(key, std::move(value));
+    }
+    // Forgets every date and gives the memory back.
+    void clear()
+    {
+        m_recent = DateTable<Key>();
+        m_earlier = DateTable<Key>();
+    }
+
+private:
+    DateTable<Key> m_recent;
+    DateTable<Key> m_earlier;
+};
+
+// What the dates that a thread has read read as.
+class DateCache {
+public:
+    DateGenerations<DateStampKey> stamps;  // in the stored form
+    DateGenerations<DateTextKey> texts;  // in any other form
+    void clear()
+    {
+        stamps.clear();
+        texts.clear();
+    }
 };
 }  // namespace detail
 
@@ -114,10 +192,11 @@
     return out;
 }
 
-QVariant parsedDate(const char *p, quint32 len)
-{
-    const auto parsed = vb::parseDateTime(QString::fromUtf8(p, qsizetype(len)));
-    return parsed && parsed->isValid() ? inPlace(*parsed) : QVariant();
+// The general parser's reading of a date's text; invalid when it finds no date there.
+QDateTime parsedDate(const QString &text)
+{
+    const auto parsed = vb::parseDateTime(text);
+    return parsed && parsed->isValid() ? *parsed : QDateTime();
 }
 
 // The stored text a date key was read from.
@@ -126,20 +205,14 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", k.year, k.month, k.day, k.hour, k.minute, k.second);
 }
 
-// The local date/time of a date key (see storedDateKey); its text when the zone has no such
-// time. cache is null when the reading thread is not the one whose cache the recordset has.
-QVariant dateOfKey(qint64 key, DateCache *cache)
-{
-    if (cache)
-        if (const QDateTime *hit = cache->find(key))
-            return inPlace(*hit);
+// The local date/time of a date key (see storedDateKey), converted anew; invalid when the key
+// names none.
+QDateTime convertedKey(qint64 key)
+{
     const DateKeyParts k = partsOfDateKey(key);
-    if (!QDate::isValid(k.year, k.month, k.day) || !QTime::isValid(k.hour, k.minute, k.second)) {
-        // No day of the calendar or time of day: read as any other text of a date field is.
-        const QString text = textOfKey(k);
-        const auto parsed = vb::parseDateTime(text);
-        return parsed && parsed->isValid() ? inPlace(*parsed) : inPlace(text);
-    }
+    // No day of the calendar or time of day: read as any other text of a date field is.
+    if (!QDate::isValid(k.year, k.month, k.day) || !QTime::isValid(k.hour, k.minute, k.second))
+        return parsedDate(textOfKey(k));
     const QDate d(k.year, k.month, k.day);
     const QTime t(k.hour, k.minute, k.second);
     QDateTime value(d, t);
@@ -147,15 +220,25 @@
     // at the zone's offset before the change.
     if (!value.isValid())
         value = QDateTime(d, t, Qt::OffsetFromUTC, QDateTime(d.addDays(-1), t).offsetFromUtc());
-    if (!value.isValid())
-        return inPlace(textOfKey(k));
-    if (cache)
-        cache->insert(key, value);
-    return inPlace(std::move(value));
-}
-
-// A local-time conversion is costly (the C library reads the zone file at each one) and lists
-// read the same dates again and again, so converted dates are kept for the thread. The cache
+    return value;
+}
+
+// The value of a date key: its local date/time, or its text when it names none. cache is null
+// when the reading thread is not the one whose cache the recordset has.
+QVariant dateOfKey(qint64 key, DateCache *cache)
+{
+    const auto convert = [key] { return convertedKey(key); };
+    const auto made = [key](const QDateTime &when) {
+        return when.isValid() ? inPlace(when) : inPlace(textOfKey(partsOfDateKey(key)));
+    };
+    if (!cache)
+        return made(convert());
+    return made(cache->stamps.reading({key}, convert));
+}
+
+// A local-time conversion is costly (the C library reads the zone file at each one), the general
+// parser is too, and lists read the same dates again and again, so what dates read as is kept
+// for the thread, also when that is no date/time but their text. The cache
 // begins afresh when the zone setting changes and after a minute, so a new zone of the
 // machine shows soon.
 DateCache &dateCache(bool renew)
@@ -372,11 +455,31 @@
 }
 
 namespace {
-// A date cell's value. A recordset read on another thread than the one that made it converts
-// without a cache: the other thread's cache is not this one's to touch.
+// The date cache to read a recordset with. A recordset read on another thread than the one that
+// made it converts without a cache: the other thread's cache is not this one's to touch.
+DateCache *cacheOf(const RecordsetData &d)
+{
+    return d.dates == &dateCache(false) ? d.dates : nullptr;
+}
+
+// A date cell's value.
 [[gnu::noinline]] QVariant dateValue(const RecordsetData &d, qint64 key)
 {
-    return dateOfKey(key, d.dates == &dateCache(false) ? d.dates : nullptr);
+    return dateOfKey(key, cacheOf(d));
+}
+
+// The value of a date field's text that is not in the stored form: the general parser's
+// reading, or the text as it is.
+[[gnu::noinline]] QVariant textDateValue(const RecordsetData &d, const char *text, quint32 length)
+{
+    const auto convert = [=] { return parsedDate(QString::fromUtf8(text, qsizetype(length))); };
+    const auto made = [=](const QDateTime &when) {
+        return when.isValid() ? inPlace(when) : textValue(text, length);
+    };
+    DateCache *cache = cacheOf(d);
+    if (!cache || length == 0 || length > DateTextKey::kLongest)
+        return made(convert());
+    return made(cache->texts.reading({text, length}, convert));
 }
 
 // A cell's value by the type of its field, for every kind of cell.
@@ -431,13 +534,8 @@
     case dbDate:
         if (c.tag == Cell::Date)
             return dateValue(d, c.i);
-        if (isText) {
-            // Not in the stored form: the general parser's reading, or the text as it is.
-            QVariant when = parsedDate(text, c.length);
-            if (when.isValid())
-                return when;
-            return textValue(text, c.length);
-        }
+        if (isText)
+            return textDateValue(d, text, c.length);
         return vb::fromOADate(asDouble());
     case dbText:
     case dbMemo:
